The main window's tests check a pen display's calibration mostly by command numbers. In the plain open-and-close case, a begin or end request that names the wrong device would go unnoticed. They also leave open what happens when the pen display is disconnected during a run, is announced again during a run, is chosen again after another device ended the run, or is calibrated a second time. Please cover these cases and check which device the requests name. A driver left in calibration mode for the wrong device is a fault the user cannot easily undo.

The calibration is a conversation with the driver in two requests: one begins the raw-point mode for a device, the other ends it. Both have to name the same device, because the driver keeps that mode per device. The open-and-close test compares only `endpoints.SentCmds()` with `CMD_DRV_CalibrateBegin`, and later with the begin and end pair. Those are command numbers, so the device each request is meant for plays no part in the comparison.

That matters because a plausible mistake passes today. Suppose the pen display's UUID is "P" and, through a defect, the end request goes out with an empty UUID. `SentCmds()` still gives the begin number followed by the end number, so the present check succeeds. With the device included, the same run reads as "begin P" followed by "end " with nothing after it, which differs from the expected "begin P" and "end P".

The test that chooses another device does look at the UUID. It walks through `endpoints.Sent()`, keeps the UUID of each `CMD_DRV_CalibrateEnd`, and compares the result with the pen display's UUID. The idea is right, but the loop lives inside that one test and ignores begin requests. If the window wrongly started a new calibration for the tablet at the moment of switching, the `ends` vector would still hold one entry and the check would pass.

I therefore want one free function, `CalibrationRequests`, that turns the recorded messages into short texts made of "begin" or "end" and the UUID. I choose strings over a small struct because gtest prints a vector of strings legibly on failure, while a struct would need an equality operator and a printer. It takes the `FakeEndpoints` reference and filters on the two calibration commands, so an unrelated command, such as one sent by a connect, does not disturb the comparison.

The filter is also why the existing `SentCmds()` comparisons in the open-and-close test have to stay. They say that opening and closing sends nothing else at all, which a filtered list cannot express. The new comparisons stand beside them and add the device. In the switching test the replacement is stricter than the loop: with tablet "T" and display "P", a stray begin for the tablet leaves the present `ends` at "P", while the new list becomes "end P" and "begin T" in some order and fails.

The calibration window also exposes its owner, a `DeviceOwnership`, and its header says that the owner is not open while no calibration runs. I check it next to visibility. A hidden window with an owner still open would be half finished, and visibility alone would not show that. `OpenCalibration` gains the matching precondition, so a test that relies on a running calibration stops at once if the run has no owner.

The test of the show request already calls `Finish()` before the second request, but it does not ask what the driver hears. I clear the recorded messages just before that call and expect exactly one end request, naming the current device. I take the UUID from `CurDevInfo()` there, because the pen display is the connected device and the test keeps no description of its own. I also check that the refused show request leaves the run with its owner.

The first new case is a disconnect in the middle of a run. The calibration window's header states that a run ends when its device stops being the current one, and an absent device is the plainest form of that. An empty device becomes current at that point, so this is where an end request built from the current device would lose its UUID. The expected list is the single entry "end P". After reconnecting the same display, the targets must stay away and no request may go out, because the user has not asked for a new run.

The opposite case is a repeated "DevConnected" for the device that is already current. Nothing changes hands, so the run has to survive: the window stays visible, the owner is still the pen display, and the request list is empty. I then finish the run and expect "end P", which shows that the repeated announcement left the run able to end itself properly. A handler that ended the run on any connect message would satisfy the disconnect case and fail this one.

Choosing the pen display again after a switch is a separate path from reconnecting, because both devices stay known and "SwitchDev" only names one by UUID. I use a small lambda for the two switches and assert `CurDevInfo().UUID` after each one. Without those assertions, a switch that did nothing could make the later checks pass for the wrong reason. The messages are cleared between the switches, so the empty list speaks only about coming back.

The last case runs the calibration twice through the same button and closes it both times with the close button. The window probably keeps one calibration object and reuses it, so state left over from the first run is the likeliest source of trouble. Each pass clears the messages and expects its own "begin P" and "end P", and a `SCOPED_TRACE` tells the passes apart in a failure. Both passes also compare the geometry with the primary screen, since the second opening has to cover it as well.

After the second pass I disconnect and expect no calibration request at all. A closed run has already told the driver that it ended, and a second end request would mean that the owner was not released. This is a different condition from the disconnect during a run, where one end request is required, so the two cases together fix the rule from both sides.

I considered a fixture subclass that holds these helpers and decided against it. Moving the existing cases there would change their full test names, and something outside may select tests by name. Free functions fit the way `OpenCalibration` already works, with the callers passing in what is needed. I also leave the fitting of taps and the result display alone, because they belong to the calibration window itself, while these tests concern how the main window starts and ends a run.

The remaining assumption is that the begin request carries its UUID in the same field as the end request. `SentMessage::Uuid()` reads that field, and `DriverBeginCalibration` takes the UUID just as `DriverEndCalibration` does, so both probably go through the same send function. Nothing here depends on real time: hub messages are delivered by `loop.RunPending()`, and the order of the requests is the order in which the fake transport records them.

@@ -74,9 +74,25 @@
     EXPECT_FALSE(window->IsOnline());
 }
 
+// The calibration requests sent to the driver, in order: "begin" or "end", then the UUID of the
+// device the request names. Every other command is left out.
+std::vector<std::string> CalibrationRequests(FakeEndpoints& endpoints) {
+    std::vector<std::string> requests;
+    for (const SentMessage& sent : endpoints.Sent()) {
+        const int cmd = sent.Cmd();
+        if (cmd == CMD_DRV_CalibrateBegin) {
+            requests.push_back("begin " + sent.Uuid());
+        } else if (cmd == CMD_DRV_CalibrateEnd) {
+            requests.push_back("end " + sent.Uuid());
+        }
+    }
+    return requests;
+}
+
 // VELTRA_P16 is used because the work-area tab shows the calibrate button for this model.
 TEST_F(MainFrameTest, TheTabletPagesWorkAreaTabCalibratesAPenDisplayOverItsMonitor) {
-    Connect(ShippedDevice("VELTRA_P16"));
+    const ZDevInfo display = ShippedDevice("VELTRA_P16");
+    Connect(display);
     QTest::mouseClick(Find<QAbstractButton>("COptionUI_DigitalPlate"), Qt::LeftButton);
     EXPECT_EQ(window->PageIndex(), ZMainFrame2::kTabletPage);
     QTest::mouseClick(Find<QAbstractButton>("COptionUI_WorkArea"), Qt::LeftButton);
@@ -98,11 +114,17 @@
     EXPECT_EQ(window->Calibration()->geometry(), QGuiApplication::primaryScreen()->geometry());
     // Opening the calibration sends only CMD_DRV_CalibrateBegin.
     EXPECT_EQ(endpoints.SentCmds(), std::vector<int>{CMD_DRV_CalibrateBegin});
+    // The request and the run both belong to the pen display.
+    EXPECT_EQ(CalibrationRequests(endpoints), std::vector<std::string>{"begin " + display.UUID});
+    EXPECT_EQ(window->Calibration()->Owner().UUID(), display.UUID);
     QTest::mouseClick(window->Calibration()->findChild<QPushButton*>("ZScreenCalibrateDlg_ButtonUI_Close"),
                       Qt::LeftButton);
     EXPECT_FALSE(window->Calibration()->isVisible());
     // Closing it adds CMD_DRV_CalibrateEnd after the begin, and sends nothing else.
     EXPECT_EQ(endpoints.SentCmds(), (std::vector<int>{CMD_DRV_CalibrateBegin, CMD_DRV_CalibrateEnd}));
+    EXPECT_EQ(CalibrationRequests(endpoints),
+              (std::vector<std::string>{"begin " + display.UUID, "end " + display.UUID}));
+    EXPECT_FALSE(window->Calibration()->Owner().IsOpen());
 }
 
 // The pen display's calibration, opened from the work area tab.
@@ -117,6 +139,7 @@
     loop.RunPending();
     ASSERT_NE(window->Calibration(), nullptr);
     ASSERT_TRUE(window->Calibration()->isVisible());
+    ASSERT_TRUE(window->Calibration()->Owner().IsOpen());
 }
 
 TEST_F(MainFrameTest, TheDriversShowRequestLeavesTheWindowBehindARunningCalibration) {
@@ -128,9 +151,12 @@
     loop.RunPending();
     EXPECT_FALSE(window->isVisible()) << "the targets stay in front";
     EXPECT_TRUE(window->Calibration()->isVisible());
+    EXPECT_EQ(window->Calibration()->Owner().UUID(), CurDevInfo().UUID);
 
     // Once the calibration has finished, the same request shows the window again.
+    endpoints.Clear();
     window->Calibration()->Finish();
+    EXPECT_EQ(CalibrationRequests(endpoints), std::vector<std::string>{"end " + CurDevInfo().UUID});
     PostCmdMsg("ShowCfgWnd");
     loop.RunPending();
     EXPECT_TRUE(window->isVisible());
@@ -161,15 +187,10 @@
     loop.RunPending();
     ASSERT_EQ(CurDevInfo().UUID, tablet.UUID);
     EXPECT_FALSE(window->Calibration()->isVisible());
-    std::vector<std::string> ends;
-    // The UUID of every end-calibration command sent is collected. Exactly one may be sent, and it
-    // names the pen display, not the newly chosen tablet.
-    for (const SentMessage& sent : endpoints.Sent()) {
-        if (sent.Cmd() == CMD_DRV_CalibrateEnd) {
-            ends.push_back(sent.Uuid());
-        }
-    }
-    EXPECT_EQ(ends, std::vector<std::string>{display.UUID});
+    EXPECT_FALSE(window->Calibration()->Owner().IsOpen());
+    // Exactly one end request may be sent, and it names the pen display, not the newly chosen
+    // tablet. No calibration begins for the tablet.
+    EXPECT_EQ(CalibrationRequests(endpoints), std::vector<std::string>{"end " + display.UUID});
     EXPECT_FALSE(editor->isVisible());
     EXPECT_FALSE(editor->Owner().IsOpen());
     EXPECT_TRUE(editor->OwnerName().empty()) << "nothing left to store";
@@ -182,6 +203,91 @@
     loop.RunPending();
     EXPECT_TRUE(editor->isVisible());
     EXPECT_EQ(editor->OwnerName(), "ZPenShortcutPage");
+}
+
+// No device is current any more when the run ends, so the end request has to keep the name of the
+// pen display by itself.
+TEST_F(MainFrameTest, ADisconnectEndsTheCalibrationAndAReconnectDoesNotResumeIt) {
+    const ZDevInfo display = ShippedDevice("VELTRA_P16");
+    Connect(display);
+    ASSERT_NO_FATAL_FAILURE(OpenCalibration(window.get(), loop));
+    endpoints.Clear();
+
+    Disconnect();
+    EXPECT_FALSE(window->Calibration()->isVisible());
+    EXPECT_FALSE(window->Calibration()->Owner().IsOpen());
+    EXPECT_EQ(CalibrationRequests(endpoints), std::vector<std::string>{"end " + display.UUID});
+
+    endpoints.Clear();
+    Connect(display);
+    EXPECT_FALSE(window->Calibration()->isVisible());
+    EXPECT_TRUE(CalibrationRequests(endpoints).empty()) << "nobody asked for a new run";
+}
+
+TEST_F(MainFrameTest, ACalibrationGoesOnWhenItsOwnDeviceIsToldOfAgain) {
+    const ZDevInfo display = ShippedDevice("VELTRA_P16");
+    Connect(display);
+    ASSERT_NO_FATAL_FAILURE(OpenCalibration(window.get(), loop));
+    endpoints.Clear();
+
+    // The pen display is still the current device, so its run is not over.
+    PostCmdMsg("DevConnected");
+    loop.RunPending();
+    EXPECT_TRUE(window->Calibration()->isVisible());
+    EXPECT_EQ(window->Calibration()->Owner().UUID(), display.UUID);
+    EXPECT_TRUE(CalibrationRequests(endpoints).empty());
+
+    // The run can still end itself, once and for the right device.
+    window->Calibration()->Finish();
+    EXPECT_EQ(CalibrationRequests(endpoints), std::vector<std::string>{"end " + display.UUID});
+}
+
+TEST_F(MainFrameTest, ChoosingThePenDisplayAgainDoesNotResumeItsCalibration) {
+    const ZDevInfo tablet = ShippedDevice("VELTRA_T860W");
+    const ZDevInfo display = ShippedDevice("VELTRA_P16");
+    Connect(tablet);
+    Connect(display);
+    ASSERT_NO_FATAL_FAILURE(OpenCalibration(window.get(), loop));
+    const auto choose = [&](const ZDevInfo& info) {
+        Json::Value chosen;
+        chosen["UUID"] = info.UUID;
+        PostCmdMsg("SwitchDev", chosen);
+        loop.RunPending();
+    };
+
+    choose(tablet);
+    ASSERT_EQ(CurDevInfo().UUID, tablet.UUID);
+    ASSERT_FALSE(window->Calibration()->isVisible());
+    // Only what coming back to the pen display sends is looked at.
+    endpoints.Clear();
+    choose(display);
+    ASSERT_EQ(CurDevInfo().UUID, display.UUID);
+    EXPECT_FALSE(window->Calibration()->isVisible());
+    EXPECT_FALSE(window->Calibration()->Owner().IsOpen());
+    EXPECT_TRUE(CalibrationRequests(endpoints).empty());
+}
+
+TEST_F(MainFrameTest, EachCalibrationBeginsAndEndsOnceForItsDevice) {
+    const ZDevInfo display = ShippedDevice("VELTRA_P16");
+    Connect(display);
+    for (const char* run : {"first run", "second run"}) {
+        SCOPED_TRACE(run);
+        endpoints.Clear();
+        ASSERT_NO_FATAL_FAILURE(OpenCalibration(window.get(), loop));
+        EXPECT_EQ(window->Calibration()->geometry(), QGuiApplication::primaryScreen()->geometry());
+        EXPECT_EQ(window->Calibration()->Owner().UUID(), display.UUID);
+        QTest::mouseClick(
+            window->Calibration()->findChild<QPushButton*>("ZScreenCalibrateDlg_ButtonUI_Close"),
+            Qt::LeftButton);
+        EXPECT_FALSE(window->Calibration()->isVisible());
+        EXPECT_EQ(CalibrationRequests(endpoints),
+                  (std::vector<std::string>{"begin " + display.UUID, "end " + display.UUID}));
+    }
+
+    // The driver has heard the end already: the device going away adds no second one.
+    endpoints.Clear();
+    Disconnect();
+    EXPECT_TRUE(CalibrationRequests(endpoints).empty());
 }
 
 TEST_F(MainFrameTest, OnlyATypeThatBeginsWithTheKeyboardPrefixShowsTheKeyboardPage) {
